Removing the service can claim success while the daemon is still running. If the daemon cannot be signalled, or has not ended when the wait runs out, its unit is deleted anyway. Removal should then fail with the reason and leave the installed files alone. A daemon that takes over the lock during the wait should be asked to stop too, and a long wait should not be silent. If deletion fails, name the file and the cause, also when a failed installation is undone. A removal that left just the start-up link behind must be repeatable.

The weak point is what win32_remove_service does with stop_running_daemon. That function returns void, so the caller learns nothing from it. It returns early when kill fails, and it falls out of its loop when kRemoveStopSteps steps have gone by. In both cases the caller goes straight on to the two unlink calls, and if these succeed it prints that the service was deleted successfully.

Take a daemon with process id 4711 and a caller that may not signal it. Today kill returns -1 with EPERM, stop_running_daemon returns, the link and the unit are deleted, and the user reads a success message while process 4711 keeps running. The same happens when the daemon is asked to stop but needs longer than the 90 one-second steps. In either case the user is left with a running daemon whose unit file is gone, which is harder to manage than before the removal.

So stop_running_daemon has to answer whether the way is clear. I make it return bool and let it print the reason itself, because the reasons differ and only this function knows the process id and the errno value. For process 4711 the new lines print "Can't stop the running daemon (process 4711): Operation not permitted" (in an untranslated environment) and return false. The caller then says that the service was not deleted and returns 1.

I considered deleting the files anyway and only adding a warning. That keeps more of the present behaviour, but the exit status would either claim a removal that is not finished or report a failure after the files are gone. Stopping before the first deletion is cleaner: the link and the unit stay as they were, and the same command can be repeated once the daemon has ended. Both callers of install and removal pass the result directly to std::exit, so a 1 reaches the shell without any further change.

Escalating to SIGKILL after the wait is another possibility, and I decide against it. The daemon makes backups, and ending it in the middle of a copy is probably worse than asking the user to try again. The bound of 90 steps stays as it is too. What changes is only what happens when that bound is reached.

The wait has a second gap. Today the process id is read once and signalled once, while the loop condition merely asks whether anybody holds the lock. The unit text contains Restart=on-failure, so a daemon that ends with a failure may be started again by the service manager during the wait. The loop would then wait for a process that was never asked to stop. I therefore read the holder in each step and remember the last process id that was signalled. A new holder gets its own SIGTERM, and the same holder is not signalled twice in a row.

ESRCH from kill needs separate treatment. It means that the process ended between reading the lock and sending the signal, so it is no reason to refuse the removal. The new loop treats it like a delivered signal, sleeps one second and reads the lock again. If the lock is free by then, the function returns true. If another process holds it, that process is asked in turn.

The existing exits of the function keep their meaning. When nobody holds the lock, instance_lock_holder gives -1 and the function returns true at step 0 without sleeping. When the holder is the removing process itself, the function also returns true, as the present code also carries on in that case. After the last sleep I read the lock once more, so a daemon that ends during the final second still counts as stopped.

A wait of up to 90 seconds without a word looks like a hang. With kRemoveNoticeSteps at 10, a line on stderr appears at steps 10, 20 and so on up to 80, which makes eight lines at most. A daemon that stops within the first few seconds causes none of them, so the ordinary removal prints what it prints today. I keep these lines on stderr, where the failure messages already go.

The other half of the problem is a deletion that fails half-way. The link lies in the multi-user.target.wants subfolder, which has its own permissions, so unlink can fail for the link and still succeed for the unit. Today the code then prints "DeleteService failed." without a path or a reason. When the user has corrected the permissions and repeats the command, lstat on the unit fails, the answer is "OpenService failed", and the link can no longer be removed with this program.

With the new lines, the first run of that example prints "Can't delete", the path of the link and "Permission denied" before the known message. The second run finds no unit but does find the link, so it carries on and finishes. The presence check has to use lstat for the link as well, because a link whose unit is gone is dangling and stat would report it as missing. Only when both entries are absent does the removal answer "OpenService failed".

I keep the present behaviour of trying both deletions even if the first one fails. Leaving the unit in place when the link cannot be deleted would also make the removal repeatable, but it would leave more behind than necessary. An installation can also already be in the link-only state, and this needs the wider check in any case. The two results go into separate variables, so that the second deletion is not skipped by short-circuit evaluation.

Both deletions go through one small helper, delete_service_file, which treats ENOENT as success. The present code does that for the link only. For the unit it now has to hold too, since the link-only case reaches the unit's deletion with no unit there. The installation has a related silent spot: when create_wants_link fails, the unit is unlinked and the result is ignored. With the helper there, a unit that cannot be taken back is named before "CreateService failed". The exit status remains 1.

A test should pin the link-only case: create just the link below a private TESSALY_ROOT, run the removal, and expect 0 and no link. With neither entry present it should still expect 1 and "OpenService failed". A directory at the link's path makes unlink fail even for root, so that test can expect 1, a message with the path, and the unit gone. For the stopping part, a child process that holds the lock and ends on SIGTERM covers the good case. The full timeout takes 90 seconds, so I would check that one by hand rather than in the unit tests.

@@ -60,6 +60,8 @@
 constexpr int kSystemStateTimeoutMs = 2000;
 // Removal waits this many one-second steps for a running daemon to stop.
 constexpr int kRemoveStopSteps = 90;
+// While it waits, it says so each time this many steps have gone by.
+constexpr int kRemoveNoticeSteps = 10;
 
 // Acts on a stop (11) or shutdown (12) request. Called with frame_mutex held.
 void control_request_locked(pipe_event event) {
@@ -87,6 +89,13 @@
 
 std::string wants_link_path(const std::string& name) {
   return unit_folder() + "/multi-user.target.wants/" + name + ".service";
+}
+
+// Something of that name exists. A link is looked at itself, not followed: the start-up link
+// dangles once its unit is gone.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // The service manager's configuration folder exists and can be written.
@@ -149,6 +158,14 @@
          file.place(path, false);
 }
 
+// Deletes one file of an installed service; one that is already gone counts as deleted.
+// False, with the path and the reason on stderr, when it is still there.
+bool delete_service_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "Can't delete %s: %s\n", path.c_str(), g_strerror(errno));
+  return false;
+}
+
 // The link that starts the unit with the system, as "systemctl enable" makes it.
 bool create_wants_link(const std::string& unit, const std::string& link_path) {
   std::string folder = link_path.substr(0, link_path.rfind('/'));
@@ -163,15 +180,35 @@
   return true;
 }
 
-// Stops a daemon that runs on this root and waits, boundedly, until it has ended.
-void stop_running_daemon() {
-  std::string lock = tessaly::lock_file_path();
+// Stops a daemon that runs on this root and waits, boundedly, until nobody holds its lock.
+// A daemon that takes the lock over meanwhile (the service manager may have started it
+// again) is asked to stop too. False, with the reason on stderr, when a daemon still runs.
+bool stop_running_daemon() {
+  const std::string lock = tessaly::lock_file_path();
+  const long self = static_cast<long>(getpid());
+  long asked = -1;  // the last process that got a SIGTERM
+  for (int step = 0; step < kRemoveStopSteps; ++step) {
+    long pid = tessaly::instance_lock_holder(lock);
+    if (pid <= 0 || pid == self) return true;
+    if (pid != asked) {
+      // ESRCH: the process has just ended, so the next step looks at the lock again.
+      if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Can't stop the running daemon (process %ld): %s\n", pid,
+                     g_strerror(errno));
+        return false;
+      }
+      asked = pid;
+    }
+    if (step > 0 && step % kRemoveNoticeSteps == 0) {
+      std::fprintf(stderr, "Still waiting for the running daemon (process %ld) to stop\n", pid);
+    }
+    g_usleep(1000 * 1000);
+  }
   long pid = tessaly::instance_lock_holder(lock);
-  if (pid <= 0 || pid == static_cast<long>(getpid())) return;
-  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
-  for (int step = 0; step < kRemoveStopSteps && tessaly::instance_lock_holder(lock) > 0; ++step) {
-    g_usleep(1000 * 1000);
-  }
+  if (pid <= 0) return true;
+  std::fprintf(stderr, "The running daemon (process %ld) did not stop within %d seconds\n", pid,
+               kRemoveStopSteps);
+  return false;
 }
 
 }  // namespace
@@ -306,7 +343,7 @@
     return 1;
   }
   if (!create_wants_link(unit, wants_link_path(service))) {
-    unlink(unit.c_str());
+    delete_service_file(unit);
     std::fputs("CreateService failed\n", stderr);
     return 1;
   }
@@ -330,18 +367,24 @@
     return 1;
   }
   std::string unit = unit_path(service);
-  struct stat st;
-  if (lstat(unit.c_str(), &st) != 0) {
+  std::string link_path = wants_link_path(service);
+  // The link alone is what a removal that failed half-way can leave; it is finished here.
+  if (!entry_exists(unit) && !entry_exists(link_path)) {
     std::fputs("OpenService failed\n", stderr);
     return 1;
   }
 
-  stop_running_daemon();
-
-  std::string link_path = wants_link_path(service);
-  bool ok = unlink(link_path.c_str()) == 0 || errno == ENOENT;
-  ok = unlink(unit.c_str()) == 0 && ok;
-  if (!ok) {
+  // Nothing is deleted while a daemon still runs, so that the removal can be repeated.
+  if (!stop_running_daemon()) {
+    std::fprintf(stderr, "Service %s was not deleted; repeat this once the daemon has ended.\n",
+                 service.c_str());
+    return 1;
+  }
+
+  // Both are tried, so that a failure leaves as little as possible behind.
+  bool link_deleted = delete_service_file(link_path);
+  bool unit_deleted = delete_service_file(unit);
+  if (!link_deleted || !unit_deleted) {
     std::fputs("DeleteService failed.\n", stderr);
     return 1;
   }
